In builds with asserts compiled out, transform() on an unattached component returns one Transform shared by every unattached component. A position, scale or rotation written through one of them is then read back through another, and TouchMark() on an unattached component moves no change mark at all. Each unattached component should have its own placement, starting from default values and keeping what is written to it for as long as the component exists. TouchMark() should move the change mark of that placement once it has been requested. Debug builds must keep asserting, and attached components must behave as they do now.

The fallback in transform() is a function static, `static Transform detached(nullptr)`, returned whenever owner_ is null. The assert above it stops a debug build, so the fallback only matters with asserts compiled out. There, every unattached component receives a reference to the same writable object. The comment admits that nothing stored in it belongs to a single component, but the caller gets a normal Transform& and has no way to notice.

Take two unattached copies, A and B. A calls transform().SetLocalPosition with (3, 4, 0), and then B reads transform().localPosition(). Today B gets (3, 4, 0), although nobody placed it there, and a later write through B overwrites the value A stored. With one Transform per component, B reads the default (0, 0, 0), and A still reads (3, 4, 0) after B has written its own position. Scale and rotation follow the same pattern, because they live in the same object.

The change mark has the same problem. Transform::Mark() assigns a number on first request, and each differing placement write moves that number's count. With a shared object, B's write moves the count that a reader of A watches. Conversely, TouchMark() does nothing when owner_ is null. If A's mark has count 5 and A calls TouchMark(), the count stays at 5 today. It should become 6, since the placement now belongs to A and TouchMark() is how a component reports a change in its drawn state.

The smallest alternative is to reset the shared Transform to its defaults on every call. That stops B from seeing A's position, but it also makes A lose its own write between two consecutive calls to transform(). Resetting only when the caller changes still fails as soon as A and B alternate. Both also write through a reference that another component may be holding. A separate Transform per component avoids all of this.

A member in Component would be the obvious home for it, but that enlarges every attached component to serve a misuse path, and it changes a header that the whole program includes. I prefer a table in this file, keyed by ObjectId. Ids are never reused, so an entry left behind by a deleted component can never be mistaken for a new component's placement. A raw pointer key would not give that guarantee, because an address can be reused.

The table needs a way to shrink, because Component's destructor is defaulted in the header and nothing here is told when a component is deleted. Object::Find returns null for a deleted id, so I drop the entries of deleted components just before adding a new one. That scan is linear in the number of entries, but it runs only on a component's first request for a fallback. Later requests are a single lookup. Memory is therefore bounded by the live components that have asked, plus those deleted since the last addition.

References have to stay valid as they do with the static. std::unordered_map keeps its elements in place when it rehashes or erases others, so a reference stays good while its component exists. I do not drop an entry when its component is attached later, because someone may still hold the earlier reference. From then on transform() goes to the owner and the entry simply waits for the component's deletion. Transform can be neither copied nor moved, so try_emplace has to construct it in place, which works with the existing constructor taking a null owner.

TouchMark() must not create an entry. Setters in UI components call it, and they can probably run on a copy before it is attached, which is legitimate and does not assert. So it only looks for a Transform already handed out and touches that one. If none exists, nobody can have asked for its mark, and doing nothing is correct. Attached components still go straight to the owner's Transform, at the cost of the same single test on owner_.

Process exit deserves care too. The mark storage in the Transform header is deliberately never destroyed, because objects can still go away at exit. The table follows the same rule, so a late TouchMark() cannot search a destroyed map. The empty string behind name() can stay shared: it is const, so one component cannot change what another reads. I add a comment there so the two fallbacks are not assumed to need the same treatment.

A test has to be built with NDEBUG, because otherwise the assert ends it first. It should write different placements through two unattached components and check that each reads back its own, and that a third starts at position zero and scale one. It should also request a mark, call TouchMark() and expect the count to rise by one, while a write through the other component leaves that count alone. A further case should delete one component, create another and check that the new one gets defaults.

@@ -2,7 +2,8 @@
  * Implements the parts of Component that need its owner or the engine's services. Enabling and
  * disabling go through Lifecycle, routines through RoutineRunner and delayed calls through Timers,
  * with this component passed as the owner so that its work can be found and stopped together. An
- * unattached component has no owner, so the accessors here fall back to shared placeholders.
+ * unattached component has no owner, so name() falls back to a shared empty string and transform()
+ * to a Transform that is kept here for that component alone.
  */
 #include "engine/core/Component.h"
 
@@ -12,9 +13,40 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Object.h"
 #include "engine/core/RoutineRunner.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The Transforms handed to unattached components, by component id. The map never moves its
+// elements, so a reference into it holds while other entries come and go. Never destroyed: a
+// component that goes at exit may still look here.
+std::unordered_map<ObjectId, Transform>& DetachedTransforms() {
+    static auto& transforms = *new std::unordered_map<ObjectId, Transform>;
+    return transforms;
+}
+
+// The Transform this unattached component was given earlier, or null when it never asked for one.
+Transform* FindDetached(ObjectId component) {
+    auto& transforms = DetachedTransforms();
+    const auto it = transforms.find(component);
+    return it == transforms.end() ? nullptr : &it->second;
+}
+
+// The same, but a component that asks for the first time gets a new Transform with default values.
+Transform& GetDetached(ObjectId component) {
+    if (Transform* given = FindDetached(component)) return *given;
+    auto& transforms = DetachedTransforms();
+    // Nothing tells this table about a deletion, so the entries of deleted components go when the
+    // next one is added. Ids are never reused: until then no new component can find an old entry.
+    std::erase_if(transforms, [](const auto& entry) { return !Object::Find(entry.first); });
+    return transforms.try_emplace(component, nullptr).first->second;
+}
+
+}  // namespace
 
 int detail::CastTypeIndex(const std::type_info& type) {
     // Keyed by type, not by type_info address: a type seen from two libraries keeps one number.
@@ -25,18 +57,23 @@
 }
 
 void Component::TouchMark() const {
-    if (owner_) owner_->transform().Touch();
+    if (owner_) {
+        owner_->transform().Touch();
+    } else if (Transform* detached = FindDetached(Id())) {
+        // Only looked up, never made here: a mark can be watched only on a Transform handed out.
+        detached->Touch();
+    }
 }
 
 Transform& Component::transform() const {
     assert(owner_ && "transform() of an unattached component");
-    // With asserts compiled out, all unattached components share this one Transform, so nothing
-    // stored in it belongs to a single component.
-    static Transform detached(nullptr);
-    return owner_ ? owner_->transform() : detached;
+    // With asserts compiled out, each unattached component gets a Transform of its own, so what one
+    // stores there is never read through another. It lasts as long as the component.
+    return owner_ ? owner_->transform() : GetDetached(Id());
 }
 
 const std::string& Component::name() const {
+    // Safe to share between all unattached components: none of them can write to it.
     static const std::string unattached;
     return owner_ ? owner_->name() : unattached;
 }
